Simplify how the obj-thumb hooks handle the picture block. Copying a thumbnail and setting its picture each allocate a block and fill it by hand. The block is looked up in four places with differing types, and the layout of the 16-byte rows is worked out inline in the middle of both the read loop and the write loop. Anyone changing the picture code has to keep these places in step. Each of these concerns should be stated once, so that the hooks read as plain steps. Results, failure texts, ownership and the written line form must stay exactly as they are.

The thumbnail hooks all revolve around one block of `OBJTHUMB_BYTES` bytes, which is 136 rows of 16 bytes, or 2176 bytes in total. Four small operations on that block are spelled out wherever they are needed: finding it, duplicating it, storing a decoded row in it and writing its rows out. None of the present code is wrong as far as I can tell. The weakness is that knowledge about the block is spread over five hooks.

The duplication is the clearest case. `objthumb_copy` calls `new_block`, checks the result and then copies `OBJTHUMB_BYTES` bytes with `std::memcpy`. `objthumb_set_text` does the same for the caller's bytes, inside an `if (text)` and with its own null check. The allocation and the copy belong together, because a block from `new_block` has no defined contents until something fills it. A helper that returns either a filled block or null expresses that, and I call it `clone_block`.

The lookup is repeated as `obj_get_data(thumb, "thumb")` in copy, set, get and write. The result is held as `const void*`, as `void*`, cast to `const char*` and cast to `const unsigned char*` respectively. I want one function, `block_of`, that returns `unsigned char*`, since that is the type `new_block` hands out. It takes a `const obj_t*`, which matches the declaration of `obj_get_data`, so both const and non-const callers can use it.

One consequence needs care. `objthumb_get_text` uses a `static_cast` to `const char*`, which is valid only because `obj_get_data` returns `void*`. From `unsigned char*` the same `static_cast` does not compile, so this place needs a `reinterpret_cast`. The address is the same, and reading the bytes through `const char*` is allowed. The existing comment, which says that this is the live block without a terminating zero, stays true.

In `objthumb_read`, the branch for a "thumb" pair does three things: it refuses a surplus row, it decodes and checks the length, and it stores the bytes at the right offset. All of this sits two levels deep inside the loop, next to the handling of ordinary fields. I move it into `read_row`, which takes the block, the row number counted from 0 and the text. The loop then only has to advance `row` and leave when a row is refused.

`objdiag_fail` returns -1 by contract, so `read_row` can return its result directly for both failures. That removes the pattern of recording a reason and then breaking. The two format strings and their arguments stay as they are, including `row + 1` in the second message, because the number shown to the user counts from 1. The order of the checks also stays, so a surplus line that is malformed as well is still reported as a surplus row.

The call passes `row++`, so the counter now advances even when the row is refused, whereas today it advances only in the `std::memcpy` after both checks. This makes no difference, because a refusal is followed at once by `break`, and `read_row` receives the value from before the increment. On success the counter moves by one, exactly as it does now.

Two inputs show this. Suppose the third "thumb" line decodes to 15 bytes. Today `row` is 2, the comparison with 16 fails, and the reason is "thumbnail row 3 does not hold 16 bytes". With `read_row` the argument is 2 and the text is the same. If the line is good, its bytes go to offset 2 * 16 = 32 in both versions. For a 137th line `row` is 136, the test `row >= OBJTHUMB_HEIGHT` holds, and the reason is "the thumbnail has more than 136 rows" before and after.

The temporary buffer of `UUCODE_LINE_BYTES` has to survive the move. `uucode_decode` needs room for 63 bytes, and a line may announce more than the 16 that a row holds. Decoding straight into the block would look simpler, but a long line near the end could then run past the block, and a refused line could already have overwritten later rows. I keep the buffer and its explanation inside `read_row`.

The write side mirrors this. The row loop in `objthumb_write` is nested in the loop over the field table, and it carries its null test in the loop condition. I move it into `write_rows`, which returns -1 as soon as the writer refuses a pair and 0 otherwise. A null block still produces no "thumb" pairs and counts as success, so the `continue` after it is reached as before. Having `read_row` and `write_rows` side by side also puts the two uses of `row * OBJTHUMB_XSPAN` where a reader can compare them.

The order of operations in `objthumb_set_text` is the part I most want to keep intact. The new block must be filled before the old one is freed, since `text` may be the thumbnail's current block and a failed allocation must leave the old picture in place. With `clone_block` called first, both properties hold. A null `text` leaves `block` null without any allocation, while a non-null `text` with a null result returns -1 before the old block is touched.

I considered having `objthumb_copy` call `objthumb_set_text` on the copy, which would share even more code. However, that function frees whatever block the copy already holds. Whether `obj_generic_copy` leaves the field null or shares the source's pointer would then matter, and I would have to check it first. Today `objthumb_copy` just overwrites the field with its duplicate, and keeping that avoids the question. I also leave the break-based shape of the read loop alone, because the failures of ordinary fields rely on it too.

The helpers go into the file's unnamed namespace, so nothing outside gains or loses a name, and the hooks keep the signatures declared in `client/objhooks.h`. The allocator is still reached through `new_block`, so each allocation names one source line, as today. Line numbers passed through `__LINE__` may shift, which can show only in the tracing allocator's messages. No new include is needed, because the helpers use only functions that the hooks already call.

Since behaviour must not move, tests should pin the observable results. A thumbnail with a picture that is written, read back and written again should give identical pairs, with 136 "thumb" rows each time, and a thumbnail without a picture should write none. Setting the picture to the address returned by `objthumb_get_text` should preserve the bytes, and changing a copy should leave the source's picture alone. On the failure side, a 15-byte third row and a 137th row should give the two messages above, and a writer that refuses a "thumb" pair should make the write return -1 without receiving further pairs.

@@ -18,6 +18,51 @@
 
 unsigned char* new_block() {
     return static_cast<unsigned char*>(lib_malloc(OBJTHUMB_BYTES, __FILE__, __LINE__));
+}
+
+// A new block with a copy of the OBJTHUMB_BYTES bytes at picture; null when memory runs out.
+unsigned char* clone_block(const void* picture) {
+    unsigned char* block = new_block();
+    if (block) {
+        std::memcpy(block, picture, OBJTHUMB_BYTES);
+    }
+    return block;
+}
+
+// The block the thumbnail owns, not a copy; null while it has no picture.
+unsigned char* block_of(const obj_t* thumb) {
+    return static_cast<unsigned char*>(obj_get_data(thumb, "thumb"));
+}
+
+// Decodes one uuencoded line into that row (from 0) of the block: 0, or -1 with the reason
+// recorded and the block untouched.
+int read_row(unsigned char* block, int row, const char* text) {
+    if (row >= OBJTHUMB_HEIGHT) {
+        return objdiag_fail("the thumbnail has more than %d rows", OBJTHUMB_HEIGHT);
+    }
+    // Has room for a full uuencoded line, so a line longer than a row can be decoded and
+    // then refused by its length without touching the picture.
+    unsigned char bytes[UUCODE_LINE_BYTES];
+    if (uucode_decode(text, bytes) != OBJTHUMB_XSPAN) {
+        return objdiag_fail("thumbnail row %d does not hold %d bytes", row + 1, OBJTHUMB_XSPAN);
+    }
+    // Row 0 goes to offset 0, row 1 to 16, and the last of the 136 to 2160, ending exactly at
+    // 2176.
+    std::memcpy(block + row * OBJTHUMB_XSPAN, bytes, OBJTHUMB_XSPAN);
+    return 0;
+}
+
+// Writes the picture as one "thumb" pair per row: 0, or -1 as soon as the writer refuses one.
+// A null block writes no rows.
+int write_rows(const unsigned char* block, obj_pair_writer writer, void* state) {
+    for (int row = 0; block && row < OBJTHUMB_HEIGHT; ++row) {
+        char line[UUCODE_LINE_CHARS + 1];
+        uucode_encode(block + row * OBJTHUMB_XSPAN, OBJTHUMB_XSPAN, line);
+        if (writer(state, OBJ_EV_FIELD, "thumb", line) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,16 +86,15 @@
 
 obj_t* objthumb_copy(const obj_t* thumb) {
     obj_t* copy = obj_generic_copy(thumb);
-    const void* block = obj_get_data(thumb, "thumb");
+    const unsigned char* block = block_of(thumb);
     // The copy gets a block of its own, so that changing or freeing one thumbnail leaves the
     // other's picture alone.
     if (copy && block) {
-        unsigned char* duplicate = new_block();
+        unsigned char* duplicate = clone_block(block);
         if (!duplicate) {
             obj_free(copy);
             return nullptr;
         }
-        std::memcpy(duplicate, block, OBJTHUMB_BYTES);
         obj_set_data(copy, "thumb", duplicate);
     }
     return copy;
@@ -65,17 +109,13 @@
     if (!obj_name_plain(field, "thumb")) {
         return -1;
     }
-    unsigned char* block = nullptr;
     // The new block is filled before the old one is freed. A failed allocation therefore keeps the
     // old picture, and text may even be the thumbnail's current block.
-    if (text) {
-        block = new_block();
-        if (!block) {
-            return -1;
-        }
-        std::memcpy(block, text, OBJTHUMB_BYTES);
-    }
-    if (void* old = obj_get_data(thumb, "thumb")) {
+    unsigned char* block = text ? clone_block(text) : nullptr;
+    if (text && !block) {
+        return -1;
+    }
+    if (unsigned char* old = block_of(thumb)) {
         lib_free(old, __FILE__, __LINE__);
     }
     obj_set_data(thumb, "thumb", block);
@@ -85,7 +125,7 @@
 const char* objthumb_get_text(const obj_t* thumb, const char* field, char* buf) {
     if (obj_name_plain(field, "thumb")) {
         // This is the live block, not a copy, and it has no terminating zero.
-        return static_cast<const char*>(obj_get_data(thumb, "thumb"));
+        return reinterpret_cast<const char*>(block_of(thumb));
     }
     if (is_dimension(field)) {
         std::snprintf(buf, OBJ_TEXT_BUF, "%d", obj_get_word(thumb, field));
@@ -124,20 +164,10 @@
         // Caught before the obj_set_text branch: objthumb_set_text would take the line for a whole
         // picture, and would free the block that the rows are being written into.
         if (obj_name_plain(pair.name, "thumb")) {
-            // Has room for a full uuencoded line, so a line longer than a row can be decoded and
-            // then refused by its length without touching the picture.
-            unsigned char bytes[UUCODE_LINE_BYTES];
-            if (row >= OBJTHUMB_HEIGHT) {
-                objdiag_fail("the thumbnail has more than %d rows", OBJTHUMB_HEIGHT);
+            // Rows fill the block in the order they arrive.
+            if (read_row(block, row++, pair.value) != 0) {
                 break;
             }
-            if (uucode_decode(pair.value, bytes) != OBJTHUMB_XSPAN) {
-                objdiag_fail("thumbnail row %d does not hold %d bytes", row + 1, OBJTHUMB_XSPAN);
-                break;
-            }
-            // Rows fill the block in the order they arrive: the first goes to offset 0, the second
-            // to 16, and the last of the 136 to 2160, ending exactly at 2176.
-            std::memcpy(block + row++ * OBJTHUMB_XSPAN, bytes, OBJTHUMB_XSPAN);
         } else if (obj_find_field(thumb, pair.name)) {
             if (obj_set_text(thumb, pair.name, pair.value) != 0) {
                 objdiag_fail("\"%s\" is not a valid value for %s", pair.value, pair.name);
@@ -163,14 +193,8 @@
     for (uint32_t i = 0; i < type->field_count; ++i) {
         const char* field = type->fields[i].name;
         if (std::strcmp(field, "thumb") == 0) {
-            auto* block = static_cast<const unsigned char*>(obj_get_data(thumb, "thumb"));
-            // A thumbnail without a block writes no rows.
-            for (int row = 0; block && row < OBJTHUMB_HEIGHT; ++row) {
-                char line[UUCODE_LINE_CHARS + 1];
-                uucode_encode(block + row * OBJTHUMB_XSPAN, OBJTHUMB_XSPAN, line);
-                if (writer(state, OBJ_EV_FIELD, "thumb", line) != 0) {
-                    return -1;
-                }
+            if (write_rows(block_of(thumb), writer, state) != 0) {
+                return -1;
             }
             continue;
         }
